The memory benchmark reports the window process's resident size as a single figure. That figure counts the pages of mapped files, such as the loader and the libraries, together with the memory the process has written for itself. When the size at welcome or the growth per window moves, the result does not show which kind of memory moved.

Please have the benchmark also report the anonymous part of the resident size: at welcome, with the windows open, and as growth per window. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today `resident_kib` reads the process's `status` file under `/proc`, returns the number on the `VmRSS:` line and looks no further. `BM_WindowProcessMemory` takes that number twice, once after the welcome and once after the windows are open, and publishes `resident_KiB`, `welcomed_KiB` and, when there are windows, `growth_per_window_KiB`. All three counters therefore describe total resident size.

Total resident size mixes memory of different kinds. It includes pages of mapped files, which the kernel can share between processes or drop and read again, and it includes anonymous memory, which belongs to the process: heap, stacks and written copies of file pages. Opening the first windows probably also touches library code that was not resident before, and those pages count as growth although later windows reuse them. A reader who sees the growth rise cannot tell whether each window now allocates more or whether more of a library was paged in.

The kernel already gives the split in the same file: `RssAnon:` is the anonymous share of `VmRSS:`. Reading both in one pass gives two numbers from the same snapshot, which matters because I want to compare them. Calling a second reader for the other line would open the file twice, and the process could change in between. `smaps_rollup` would offer a proportional figure as well, but it costs the kernel a walk over the whole address space and answers a different question. So I return a small `Resident` value with `total_kib` and `anonymous_kib`, and I keep the line parsing as it is.

Take a process whose `status` says `VmRSS: 61440 kB` and `RssAnon: 9216 kB` at welcome, and 66440 and 11216 with 50 windows open. The present lines give `welcomed_KiB` 61440, `resident_KiB` 66440 and a growth of 100 KiB per window, and that is all. The new lines give the same three values, and they add `welcomed_anonymous_KiB` 9216, `anonymous_KiB` 11216 and an anonymous growth of 40 KiB per window. The remaining 60 KiB per window is then known to be file or shared memory, which sends the investigation somewhere else entirely.

Settling needs the same care. `settled_resident_kib` samples every 100 ms, for up to 20 rounds, until two consecutive samples are equal. If I kept comparing only the total, a sample could be accepted while the anonymous share was still moving and file pages were leaving at the same rate. A defaulted `operator==` on `Resident` makes the existing `now == last` test cover both numbers without changing that line. Settling can take a round or more longer in that rare case, but the limit of 20 rounds still holds.

A missing line must not turn into a plausible zero. The present function fails with `no VmRSS for the window process` when it finds nothing, for example because the process has already gone. I hold both readings in `std::optional` and keep that text for the total, with a matching failure for `RssAnon`. A kernel too old to print `RssAnon:` would now stop this benchmark, and I accept that: the test support already holds a pidfd for each process it runs, so it probably needs a newer kernel than `RssAnon` does.

With the argument 0 there is no growth to divide, so both growth counters stay under the `windows > 0` condition, and the two absolute anonymous counters are still published. The old counter names keep reading from `total_kib`, so results stored from earlier runs can be compared directly. The comment at the top, which explains what the memory figures mean, has to say that each figure is now given for the anonymous part too.

This is a benchmark run by hand, so the check is a run of it and not a unit test. It should confirm that each anonymous figure is above zero and no larger than the total beside it, that the run with 0 windows has no growth counters, and that the run with 50 windows has both. If someone later wants `resident` tested on its own, a sample `status` text containing both lines, and one lacking `RssAnon:`, would pin down its behaviour.

@@ -5,6 +5,8 @@
 // Memory: the window process's resident size once welcomed with no window, beside the same once
 // it shows 50 program windows (each opened by Vessa and answered WindowOpened); the growth per
 // window is the difference over 50. The floor is the process with none, measured in the same run.
+// Each figure is given for the whole resident size and for its anonymous part alone, which leaves
+// out the pages of mapped files (the loader, the libraries) that the kernel can share or drop.
 //
 // Start-up: from starting the bundle's executable to the hello that arrives at Vessa's port (the
 // loader reads Info.plist and loads the library, the library finds the desktop, makes its port,
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,14 +104,28 @@
     if (!bytes || !to.send(protocol_version, *bytes, std::move(ports))) fail("Vessa could not send");
 }
 
-// The window process's resident size in KiB, from /proc.
-double resident_kib(pid_t pid) {
+// A process's resident size in KiB: all of it, and the anonymous part, which is what the process
+// wrote for itself (heap, stacks, written copies of file pages).
+struct Resident {
+    double total_kib = 0;
+    double anonymous_kib = 0;
+
+    friend bool operator==(const Resident&, const Resident&) = default;
+};
+
+// The window process's resident size, both figures from one reading of /proc.
+Resident resident(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::optional<double> total;
+    std::optional<double> anonymous;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
-    }
-    fail("no VmRSS for the window process");
+        if (line.rfind("VmRSS:", 0) == 0) total = std::stod(line.substr(6));
+        if (line.rfind("RssAnon:", 0) == 0) anonymous = std::stod(line.substr(8));
+    }
+    if (!total) fail("no VmRSS for the window process");
+    if (!anonymous) fail("no RssAnon for the window process");
+    return {*total, *anonymous};
 }
 
 // A welcomed window process: Vessa's side of its connection.
@@ -150,12 +167,12 @@
     }
 
     // Waits for everything that the window process has queued on its loop to settle: its
-    // resident size then stays put.
-    double settled_resident_kib() const {
-        double last = resident_kib(process->pid());
+    // resident size then stays put, in both of its figures.
+    Resident settled_resident() const {
+        Resident last = resident(process->pid());
         for (int round = 0; round < 20; ++round) {
             ::usleep(100'000);
-            double now = resident_kib(process->pid());
+            Resident now = resident(process->pid());
             if (now == last) return now;
             last = now;
         }
@@ -172,22 +189,28 @@
 void BM_WindowProcessMemory(benchmark::State& state) {
     auto windows = static_cast<std::uint64_t>(state.range(0));
     World world;
-    double welcomed_kib = 0;
-    double open_kib = 0;
+    Resident at_welcome;
+    Resident at_open;
     for (auto _ : state) {
         ::alarm(watchdog_seconds);
         Welcomed process(world);
         // A first window and its closing would warm up what every window shares; the floor is
         // the process as Vessa leaves it after the welcome.
-        welcomed_kib = process.settled_resident_kib();
+        at_welcome = process.settled_resident();
         if (windows > 0) process.open_windows(1, windows);
-        open_kib = process.settled_resident_kib();
+        at_open = process.settled_resident();
         process.end();
         ::alarm(0);
     }
-    state.counters["resident_KiB"] = open_kib;
-    state.counters["welcomed_KiB"] = welcomed_kib;
-    if (windows > 0) state.counters["growth_per_window_KiB"] = (open_kib - welcomed_kib) / static_cast<double>(windows);
+    state.counters["resident_KiB"] = at_open.total_kib;
+    state.counters["welcomed_KiB"] = at_welcome.total_kib;
+    state.counters["anonymous_KiB"] = at_open.anonymous_kib;
+    state.counters["welcomed_anonymous_KiB"] = at_welcome.anonymous_kib;
+    if (windows > 0) {
+        auto count = static_cast<double>(windows);
+        state.counters["growth_per_window_KiB"] = (at_open.total_kib - at_welcome.total_kib) / count;
+        state.counters["anonymous_growth_per_window_KiB"] = (at_open.anonymous_kib - at_welcome.anonymous_kib) / count;
+    }
 }
 BENCHMARK(BM_WindowProcessMemory)->Arg(0)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
